A canvas font carries an Orientation, the angle of the text's base line in tenths of a degree counter-clockwise, but DrawTextAligned and TextAlignedRect ignore it. A label whose font asks for a slanted or vertical base line is still drawn horizontally, and its rectangle is that of horizontal text. Make aligned text follow the font's Orientation, turning about Position with its alignment kept. Both functions should report the upright rectangle that encloses the turned text, so callers reserve the right space. Text with an orientation of zero or whole turns must keep today's placement and rectangle.

TFont documents Orientation as the angle of the base line, in tenths of a degree counter-clockwise, yet neither aligned-text function reads it. DrawTextAligned takes the layout's metrics, offsets them by Position and passes the layout to DrawTextLayout under whatever transform the render target already has. TextAlignedRect does the same arithmetic without drawing. A font set to 900 therefore gives the same horizontal label and the same rectangle as a font set to 0.

The natural centre for the turn is Position. The layout is drawn with Position as its origin, and because it is laid out in a box of zero size, the alignments place the text about that origin. Rotating about Position therefore keeps the meaning of HAlign and VAlign in the text's own direction: trailing text still ends at Position, and centred text stays centred on it.

For drawing, I rotate through the render target's transform instead of trying to shape a rotated layout. TD2TextLayout has no notion of an angle, whereas D2D_MATRIX_3X2_F already offers Rotation with a centre. That function turns clockwise on the screen for a positive angle, so the sign of Orientation has to be inverted and the value divided by ten. In this matrix type A * B applies A first, so the rotation goes on the left of the target's existing transform. The label is then turned in plan units, and any zoom or pan that the caller has set applies afterwards. The previous transform is put back straight after the text is drawn, so that later drawing is unaffected.

The layout cache needs no new key field. Its key holds the font name, height, packed styles, alignments and text, and leaves out the colour because that only matters at draw time. The angle is in the same position: it changes neither the glyphs nor the line metrics, so one layout can serve a label at any angle. Adding Orientation to the key would only shape the same text again for each angle. The comment beside the key should state this, since someone might otherwise take the omission for a mistake.

The rectangle takes more care. D2D_RECT_F can only describe an upright box, so for turned text I transform the four corners of the horizontal box and take the smallest and largest x and y. Since both functions must agree, this belongs in one helper, which also removes the arithmetic they currently duplicate. The result stays in the units in which Position is given, as it is today. The minimum and maximum over four values call for the standard algorithm header.

Take Position (100, 50) with metrics left -30, top 0, width 30 and height 12. Today the result is (70, 50, 100, 62) whatever the orientation. With an orientation of 0 it remains exactly that. With 900 the text reads upwards and ends at Position, so an offset (dx, dy) becomes (dy, -dx), and the enclosing box becomes (100, 50, 112, 80), apart from possible float rounding in the rotation.

An orientation of zero must not pass through the rotation at all, because even a small rounding difference could shift rectangles that callers rely on. I reduce the angle modulo 3600 and return the plain box when nothing remains, so 3600 and -3600 behave like 0. Negative angles need no special case, because the remainder keeps its sign and the text simply turns clockwise. The contour labels and the plan picture measure with TextAlignedRect, and their fonts probably keep the default orientation of 0, in which case they see no difference. A caller that does set an angle on the canvas font will now get turned text and the enclosing rectangle, which is the intended change.

A test should pin down four things. With orientation 0 and 3600, the rectangle equals the one computed from the metrics. With 900 and trailing alignment, the width and height are swapped and the box extends downwards from Position, within a small tolerance. DrawTextAligned and TextAlignedRect return the same rectangle at a slanted angle such as 300. Finally, the render target's transform after a turned label equals the one set before it, preferably with a scale in place, so that the order of the multiplication can be checked from the painted pixels as well.

@@ -3,12 +3,14 @@
  * CreateD2Brushes fills the global brush pointers and ReleaseD2Brushes empties them again.
  * DrawTextAligned and TextAlignedRect both go through one cache that maps font, style, alignment
  * and text to a laid-out text, so each distinct label is shaped once and reused. Both compute the
- * covered rectangle the same way, from the layout's metrics offset by Position.
+ * covered rectangle the same way, from the layout's metrics offset by Position. A font with an
+ * Orientation turns the text about Position, and the rectangle is then the upright one around it.
  */
 #include "gfx/D2DTools.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 TD2BrushPtr D2BlackBrush;
 TD2BrushPtr D2WhiteBrush;
@@ -93,7 +95,8 @@
   TD2TextLayoutPtr Layout(const TFont& font, const QString& text, int hAlign, int vAlign) {
     const TFontStyles style = font.Style();
     // Style packs the four styles into bits 1, 2, 4 and 8, so bold underlined text gives 5. The
-    // font colour is not in the key because it comes from the brush at draw time.
+    // font colour is not in the key because it comes from the brush at draw time, and neither is
+    // the orientation, because the finished layout is turned as a whole.
     TAlignedKey key{font.Name(), font.Height(),
                     style.Contains(fsBold) * 1 + style.Contains(fsItalic) * 2 + style.Contains(fsUnderline) * 4 +
                         style.Contains(fsStrikeOut) * 8,
@@ -144,6 +147,29 @@
   bool FCleanupRegistered = false;
 };
 
+// The font's Orientation as the clockwise angle in degrees that Rotation expects: 900 tenths
+// counter-clockwise give -90. Whole turns give exactly 0.
+float ClockwiseTurnOf(const TFont& font) { return static_cast<float>(-(font.Orientation() % 3600)) / 10; }
+
+// The upright rectangle around the layout drawn at position and turned about it.
+// Example: at position (100, 50), with metrics left -30, top 0, width 30 and height 12, the
+// result is (70, 50, 100, 62), and with an Orientation of 900 it is (100, 50, 112, 80).
+D2D_RECT_F CoveredRect(const TFont& font, const TD2TextLayout& layout, D2D_POINT_2F position) {
+  const TD2TextMetrics m = layout.GetMetrics();
+  const D2D_RECT_F flat{position.x + m.left, position.y + m.top, position.x + m.left + m.width,
+                        position.y + m.top + m.height};
+  const float turn = ClockwiseTurnOf(font);
+  // Text that is not turned skips the matrix, so no rounding touches its rectangle.
+  if (turn == 0) return flat;
+  const D2D_MATRIX_3X2_F rotation = D2D_MATRIX_3X2_F::Rotation(turn, position);
+  const D2D_POINT_2F a = rotation.TransformPoint(D2D1PointF(flat.left, flat.top));
+  const D2D_POINT_2F b = rotation.TransformPoint(D2D1PointF(flat.right, flat.top));
+  const D2D_POINT_2F c = rotation.TransformPoint(D2D1PointF(flat.right, flat.bottom));
+  const D2D_POINT_2F d = rotation.TransformPoint(D2D1PointF(flat.left, flat.bottom));
+  return D2D_RECT_F{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                    std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+}
+
 }  // namespace
 
 void CreateD2Brushes(TDirect2DCanvas& Canvas) {
@@ -171,12 +197,14 @@
   if (Text.isEmpty()) return D2D_RECT_F{};
   const TD2TextLayoutPtr layout = TAlignedLayoutCache::Instance().Layout(Canvas.Font(), Text, HAlign, VAlign);
   if (!layout) return D2D_RECT_F{};
-  const TD2TextMetrics m = layout->GetMetrics();
-  // Example: at Position (100, 50), with metrics left -30, top 0, width 30 and height 12, the
-  // result is (70, 50, 100, 62).
-  const D2D_RECT_F result{Position.x + m.left, Position.y + m.top, Position.x + m.left + m.width,
-                          Position.y + m.top + m.height};
-  Canvas.RenderTarget().DrawTextLayout(Position, layout, Canvas.CreateBrush(Canvas.Font().Color()));
+  const D2D_RECT_F result = CoveredRect(Canvas.Font(), *layout, Position);
+  TD2RenderTarget& target = Canvas.RenderTarget();
+  const D2D_MATRIX_3X2_F previous = target.GetTransform();
+  // The turn applies before the target's own transform, so Position is its centre in plan units.
+  if (const float turn = ClockwiseTurnOf(Canvas.Font()); turn != 0)
+    target.SetTransform(D2D_MATRIX_3X2_F::Rotation(turn, Position) * previous);
+  target.DrawTextLayout(Position, layout, Canvas.CreateBrush(Canvas.Font().Color()));
+  target.SetTransform(previous);
   return result;
 }
 
@@ -185,9 +213,7 @@
   if (Text.isEmpty()) return D2D_RECT_F{};
   const TD2TextLayoutPtr layout = TAlignedLayoutCache::Instance().Layout(Canvas.Font(), Text, HAlign, VAlign);
   if (!layout) return D2D_RECT_F{};
-  const TD2TextMetrics m = layout->GetMetrics();
-  return D2D_RECT_F{Position.x + m.left, Position.y + m.top, Position.x + m.left + m.width,
-                    Position.y + m.top + m.height};
+  return CoveredRect(Canvas.Font(), *layout, Position);
 }
 
 TD2PathGeometryPtr CreatePathGeometry(TD2RenderTarget& RenderTarget, std::span<const D2D_POINT_2F> Points,
